The two-process cash test in the sharing tests forks, waits for and decodes its child by hand, although `InChild` already holds the same steps. Keep that process handling in one place, so that a child killed by a signal is judged alike everywhere, with no check weakened.

`InChild` forks, passes the body's answer to `_exit`, waits, and turns the wait status into a number: the exit code, or 100 when the child did not exit normally. The cash test needs the same steps but cannot call `InChild`, because it has to run its own `work()` between the fork and the wait. It therefore repeats `fork`, `_exit` and `waitpid`, and it decodes the status with its own pair of checks on `WIFEXITED` and `WEXITSTATUS`.

The real obstacle is that `InChild` joins starting and waiting in one call. I split it into `StartChild`, which returns the pid, and `ExitCode`, which waits for that pid and decodes the status. `InChild` becomes the combination of the two, so its callers keep the same signature and results. Calling `InChild` from the cash test instead would run the child to its end before the parent starts, and the two connections would no longer compete for the file. The parent's `work()` therefore stays between the two new calls.

If the child counts 3 failures, `WEXITSTATUS(status)` is 3 today and the comparison with 0 fails; afterwards `ExitCode` returns 3 and the comparison fails in the same way. If SIGKILL ends the child, `ASSERT_TRUE(WIFEXITED(status))` stops the test today; afterwards the code is 100, which also differs from 0. The one difference is that the test then goes on to compare the cash with "1000", which adds information to a run that has already failed. A clean child gives 0 in both forms.

Order matters in one more respect: the manual clock must come back only after the parent's own `work()` has ended, so `work()` stays ahead of `platform::SetClock(&clock)`. A failed `fork` is treated as before: the pid is -1 and the parent carries on, and the comparison with "1000" still catches the missing half of the updates. No new test is needed, since the existing ones exercise both helpers.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Starts a child process that runs body and exits with its answer.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end; answers its exit code, 100 when it did not
+// exit by itself.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs body in a child process; answers its exit code.
 template <typename Body>
 int InChild(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitCode(StartChild(body));
 }
 
 // A new connection's CreateUser of a user with only a name; its answer,
@@ -53,15 +65,12 @@
         }
         return failures;
     };
-    const pid_t other = fork();
-    if (other == 0) _exit(work());
+    const pid_t other = StartChild(work);
     const int mine = work();
-    int status = 0;
-    waitpid(other, &status, 0);
+    const int others = ExitCode(other);
     platform::SetClock(&clock);
     EXPECT_EQ(mine, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(Amount(Cash(id)), "1000");
 }
 
